The tests for the listing check watch the currency request closely but leave the pair request and the opening time thinly covered. A pair reply that is rate limited, malformed or cut short could be taken for "no pair yet" or "trading", and a user would see a wrong status. I want the tests to hold the pair request to the same failure rules, to confirm that a failed currency request of any tested sort never leads to a pair request, to pin the order of the two requests, and to show that a pair starts trading when its start time arrives.

The check makes two requests, one for the currency and one for its USDT pair, and then decides on a status from the two records. The second request is the more delicate one, because a missing pair is a normal answer there and produces `coin_added`. If a real failure of the pair request were ever folded into that answer, the user would read a plausible but false status instead of an error. The tests should make that mistake hard to introduce.

The existing coverage is weaker on that side. In `FailuresAreErrors`, the case that opens the table, `rate limited`, gives its 429 to the currency request and leaves the pair reply empty. The table ends with a repeated `buy_start` in the pair body, so the pair is not ignored, but nothing in the comment says that both requests obey the same rules. `FailedCurrencyRequestSkipsThePair` tries a single failure, a 503.

The header describes one generic GET, `get_opt`, which yields a record, nothing for a client error with an "INVALID_..." label, or an error. Both requests probably go through it, since it is a template over the record type. That is a reason to expect symmetrical behaviour, but it is no reason to test only one half, because the two halves can drift apart when someone changes the handling of one record.

I therefore extend the failure table with pair cases that mirror the currency ones: a 429, a 404 with a lower-case label, and a 403 whose body is not JSON. For these I compare the whole message, because the documented form is the address, the status and the body. The expected address comes from `pair_url`, so the case also proves that the error names the request that failed and not the earlier one.

Server errors deserve a case of their own. A 503 whose body carries a not-found label must stay an error, because only a client error with such a label means that the thing is unknown. A version that read the label before it looked at the status class would return `not_listed` for the currency, or `coin_added` for the pair. I send that combination on each of the two requests and look for `503 Service Unavailable` in the text. Here I match only a part of the message, since I do not want to fix the rest of the wording for server errors.

Malformed pair bodies complete the table: a numeric `trade_status`, a missing one, an array, and a page that is not JSON. The comment already says that a body must be an object whose read members have the right types, so each of these should give `error decoding response body`. I leave the parser's detail out of the expectation, because that text probably depends on the JSON library.

The decision table has a smaller gap. Its last row is an `untradable` pair with a `buy_start` of -5, which yields `pair_added(std::nullopt)`. Suppose that `decide` copied any future start into the result whatever the status was. Then `untradable` with `now_s + 3600` would wrongly give `pair_added(now_s + 3600)`, and the -5 row would still pass because -5 is not in the future. With the new row the same input is expected to give `pair_added(std::nullopt)`, so that mistake fails. I also put starts one second before and one second after `now_s` into the table, because a boundary is best held from both sides.

The same table gains rows in which deposits are closed while a pair exists. The deposit flag matters only when there is no pair, so a `tradable` pair with start 0 still trades, and an `untradable` one is still just added. In `RepliesToStatuses` I repeat the main combinations through real replies, together with a delisted currency that has no pair and a pair body sent in chunks. The chunked case matters a little because such a reply announces no length, and it must still be read as a complete record.

For the skip test I turn the single 503 into a table of failures: a server error, a client error, a connection closed without a reply, a body cut off, and a body that is not the record. The pair route stays set to a tradable pair throughout, so a stray request would get a perfectly good answer and would be counted. The count is checked after each case and has to remain 0, so a failure points at the case that caused it. The 503 case and both of its old checks survive.

Incomplete pair replies need a separate test, because they fail in the transfer and not in the status or the JSON. The interesting one sends the whole text of a tradable pair but declares a length of 1000 bytes, which is more than that text contains. Code that parsed whatever had arrived would report `trading`; the check must report a failure. I use the same body with a connection that stalls after it, and a connection closed with no reply at all.

I run those incomplete replies against both a listed and a delisted currency. The test named `PairTimeoutDiscardsADelistedCurrency` already commits the check to failing when the pair stalls, and the same rule should hold for the other ways in which a transfer ends early. Only the stalling case needs a short timeout, and I reuse 400 ms there; the others keep 10 seconds, so that they fail because of the closed connection and not because of a deadline.

The start time needs a test that moves the clock. The fixture passes `check` a `ManualClock`, and so far its comment treats the reading as fixed. I serve the same tradable pair with a start at `now_s + 60` and ask four times. At `now_s` and at `now_s + 59` the result is `pair_added(now_s + 60)`, at `now_s + 60` it is `trading()`, and an hour later it is still `trading()`. This proves that each check reads the clock anew, which a single reading cannot show. I stay with whole seconds, because the decision is defined on the current second.

Moving that clock makes two comments inaccurate: the description at the top of the file, which says that the clock fixes the time, and the one beside the fixture's clock. Both should say that the time stands at `now_s` until a test advances it. Each test gets a fresh fixture, so an advance in one test does not reach another, and no reset is needed.

Finally, I pin the normal sequence by examining what the server received: exactly two GET requests, the currency first and the pair second, each with its plain path as the target. I considered counting requests in every table instead, but the server keeps its record for the whole test, so each case would need bookkeeping for the earlier ones. One direct test is easier to read. I change nothing in the program itself; every expectation follows from the documented contract and from the rules that the tests already state.

@@ -3,7 +3,8 @@
  * state through decide, and the rest run check against a loopback HTTPS server that answers for
  * the Gate host. GateCheckTest installs that server's seam before each test and clears it after,
  * and runs check on the shared runtime with a client whose timeout each test chooses. A hand-set
- * clock fixes the wall time at now_s, so buy_start times can be placed before, at or after it.
+ * clock starts the wall time at now_s, so buy_start times can be placed before, at or after it. The
+ * time stands still until a test advances the clock.
  */
 #include "veltrano-core/src/listings.hpp"
 
@@ -59,8 +60,8 @@
     }
 
     base::testing::HttpsServer server{{"api.gateio.ws"}};
-    // The wall clock reads now_s seconds, so check compares buy_start with the same now as the
-    // decide table.
+    // The wall clock reads now_s seconds until a test advances it, so up to then check compares
+    // buy_start with the same now as the decide table.
     base::ManualClock clock{base::SteadyInstant{}, base::WallInstant{} + std::chrono::seconds(now_s)};
     base::async::Runtime& runtime = market_tests::shared_runtime();
 };
@@ -88,6 +89,13 @@
         {{false, false}, vl::Pair{"Tradable", 0}, G::pair_added(std::nullopt)},
         {{false, false}, vl::Pair{"untradable", 0}, G::pair_added(std::nullopt)},
         {{false, false}, vl::Pair{"untradable", -5}, G::pair_added(std::nullopt)},
+        {{false, false}, vl::Pair{"untradable", now_s + 3600}, G::pair_added(std::nullopt)},
+        {{false, true}, vl::Pair{"untradable", 0}, G::pair_added(std::nullopt)},
+        {{false, true}, vl::Pair{"tradable", 0}, G::trading()},
+        {{false, false}, vl::Pair{"tradable", now_s + 1}, G::pair_added(now_s + 1)},
+        {{false, false}, vl::Pair{"tradable", now_s - 1}, G::trading()},
+        {{false, false}, vl::Pair{"tradable", -5}, G::trading()},
+        {{true, false}, vl::Pair{"tradable", now_s + 3600}, G::delisted()},
     };
     for (const auto& c : cases) EXPECT_EQ(vl::decide(c.currency, c.pair, now_s), c.expected);
     EXPECT_EQ(G::coin_added(true).short_text(), "Gate: deposits open");
@@ -126,6 +134,11 @@
          G::pair_added(now_s + 3600)},
         {"opens now", currency(false, false), {.body = pair("tradable", now_s)}, G::trading()},
         {"not trading", currency(false, false), {.body = pair("untradable", 0)}, G::pair_added(std::nullopt)},
+        {"not trading with a start ahead", currency(false, false), {.body = pair("untradable", now_s + 3600)},
+         G::pair_added(std::nullopt)},
+        {"trading with deposits closed", currency(false, true), {.body = pair("tradable", 0)}, G::trading()},
+        {"delisted without a pair", currency(true, false), not_found, G::delisted()},
+        {"pair sent in chunks", currency(false, false), {.body = pair("tradable", 0), .chunked = 8}, G::trading()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +162,8 @@
     // Only the exact upper-case labels count as not found. Any other 4xx, a 429 or a 5xx is an
     // error naming the address, the status and the body. A body must be an object with the read
     // members of the right types, and buy_start must be a whole number that fits 64 bits. A read
-    // member that repeats fails with its name.
+    // member that repeats fails with its name. Both requests follow these rules, and a failed pair
+    // request must never pass for a currency without a pair.
     const std::vector<Case> cases = {
         {"rate limited", {.status = 429, .body = R"({"label":"TOO_MANY_REQUESTS"})"}, {},
          address + ": 429 Too Many Requests {\"label\":\"TOO_MANY_REQUESTS\"}", true},
@@ -175,6 +189,29 @@
         {"duplicate member of the pair", {.body = currency(false, false)},
          {.body = R"({"trade_status":"tradable","buy_start":0,"buy_start":1})"},
          "error decoding response body: duplicate member \"buy_start\"", true},
+        {"rate limited on the pair", {.body = currency(false, false)},
+         {.status = 429, .body = R"({"label":"TOO_MANY_REQUESTS"})"},
+         vl::pair_url("PEPE") + ": 429 Too Many Requests {\"label\":\"TOO_MANY_REQUESTS\"}", true},
+        {"lower-case label on the pair", {.body = currency(false, false)},
+         {.status = 404, .body = R"({"label":"invalid_currency_pair"})"},
+         vl::pair_url("PEPE") + ": 404 Not Found {\"label\":\"invalid_currency_pair\"}", true},
+        {"4xx without JSON on the pair", {.body = currency(false, false)},
+         {.status = 403, .body = "<html>denied</html>"},
+         vl::pair_url("PEPE") + ": 403 Forbidden <html>denied</html>", true},
+        {"not-found label on a server error", {.status = 503, .body = not_found.body}, {},
+         "503 Service Unavailable", false},
+        {"not-found label on a server error of the pair", {.body = currency(false, false)},
+         {.status = 503, .body = R"({"label":"INVALID_CURRENCY_PAIR","message":"x"})"}, "503 Service Unavailable",
+         false},
+        {"server error on the pair of a delisted currency", {.body = currency(true, false)}, {.status = 502},
+         "502 Bad Gateway", false},
+        {"trade_status a number", {.body = currency(false, false)}, {.body = R"({"trade_status":1,"buy_start":0})"},
+         "error decoding response body", false},
+        {"pair without trade_status", {.body = currency(false, false)}, {.body = R"({"buy_start":0})"},
+         "error decoding response body", false},
+        {"pair an array", {.body = currency(false, false)}, {.body = "[]"}, "error decoding response body", false},
+        {"pair not JSON", {.body = currency(false, false)}, {.body = "<html>busy</html>"},
+         "error decoding response body", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,11 +241,26 @@
 }
 
 TEST_F(GateCheckTest, FailedCurrencyRequestSkipsThePair) {
-    // A failed currency request ends the check before the pair is asked for.
-    server.route("GET", currency_path, {.status = 503});
+    struct Case {
+        const char* what;
+        base::testing::Reply currency_reply;
+    };
+    // A failed currency request ends the check before the pair is asked for, wherever it failed.
+    // The pair route would answer well, so a stray request would show up in the count.
+    const std::vector<Case> cases = {
+        {"server error", {.status = 503}},
+        {"client error", {.status = 403, .body = "<html>denied</html>"}},
+        {"closed without a reply", {.close_without_reply = true}},
+        {"body cut off", {.body = currency(false, false), .declared_length = 1000}},
+        {"body not the record", {.body = "[]"}},
+    };
     server.route("GET", pair_path, {.body = pair("tradable", 0)});
-    EXPECT_FALSE(check());
-    EXPECT_EQ(server.count("GET", pair_path), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.route("GET", currency_path, c.currency_reply);
+        EXPECT_FALSE(check());
+        EXPECT_EQ(server.count("GET", pair_path), 0u);
+    }
 }
 
 TEST_F(GateCheckTest, PairTimeoutDiscardsADelistedCurrency) {
@@ -217,6 +269,68 @@
     // the 400 ms timeout.
     server.route("GET", pair_path, {.stall = true});
     EXPECT_FALSE(check(400ms));
+}
+
+TEST_F(GateCheckTest, UnfinishedPairRepliesFailTheCheck) {
+    struct Case {
+        const char* what;
+        base::testing::Reply pair_reply;
+        std::chrono::milliseconds timeout;
+    };
+    // Where a body arrives it is the whole text of a tradable pair, so only the declared length
+    // tells that the reply is incomplete. Such a reply is neither a pair nor the lack of one, and a
+    // delisted currency does not settle the check without it.
+    const std::vector<Case> cases = {
+        {"closed without a reply", {.close_without_reply = true}, 10s},
+        {"body cut off", {.body = pair("tradable", 0), .declared_length = 1000}, 10s},
+        {"body that stops arriving",
+         {.body = pair("tradable", 0), .declared_length = 1000, .stall_after_body = true},
+         400ms},
+    };
+    for (const bool delisted : {false, true}) {
+        SCOPED_TRACE(delisted ? "delisted currency" : "listed currency");
+        server.route("GET", currency_path, {.body = currency(delisted, false)});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            server.route("GET", pair_path, c.pair_reply);
+            EXPECT_FALSE(check(c.timeout));
+        }
+    }
+}
+
+TEST_F(GateCheckTest, AsksForTheCurrencyAndThenThePair) {
+    server.route("GET", currency_path, {.body = currency(false, false)});
+    server.route("GET", pair_path, {.body = pair("tradable", 0)});
+    const auto result = check();
+    ASSERT_TRUE(result) << result.error().to_string();
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].target, currency_path);
+    EXPECT_EQ(received[1].method, "GET");
+    EXPECT_EQ(received[1].target, pair_path);
+}
+
+TEST_F(GateCheckTest, PairTradesOnceTheClockReachesItsStart) {
+    struct Step {
+        std::chrono::seconds advance;  // added to the time of the step before
+        G expected;
+    };
+    // The replies stay the same, so only the clock can change the status between the checks.
+    const Step steps[] = {
+        {0s, G::pair_added(now_s + 60)},
+        {59s, G::pair_added(now_s + 60)},
+        {1s, G::trading()},
+        {3600s, G::trading()},
+    };
+    server.route("GET", currency_path, {.body = currency(false, false)});
+    server.route("GET", pair_path, {.body = pair("tradable", now_s + 60)});
+    for (const auto& step : steps) {
+        clock.advance(step.advance);
+        const auto result = check();
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_EQ(*result, step.expected) << "after " << step.advance.count() << " more seconds";
+    }
 }
 
 TEST_F(GateCheckTest, HugeErrorBodiesAreCutInTheMessage) {
